The conversion from plot coordinates to device coordinates is written out separately in plotdevicepoint, atomcirclebox and the drawing-port branch of drawatomcircle, so a change to the mapping has to be repeated in each place. drawatomcircle also chooses the device twice, once for the circle and again for the label, and looks up the device context or port both times. Please state the mapping once, let drawatomcircle handle each device in one place, and drop the intermediate line structure that only drawlinedc and drawlineqd need. Output on all three devices must stay exactly the same.

The mapping from plot coordinates to device units is a single rule: x is the origin plus scale times u, y is the origin minus scale times v, and each result goes through roundtoint. At present that rule stands in three functions. plotdevicepoint has it for a point, atomcirclebox has it for the left and top of the bounding square, and the kDevicePort case of drawatomcircle spells it out four more times for the edges of the PortRect. The minus sign for y has to be right in every copy, and only the comment on plotdevicepoint explains it.

The second awkward point is the shape of drawatomcircle. It switches on the device to draw the circle, leaves the switch, prepares the label, and then tests the device again with an if and else chain. The null check on currentdc() and the one on CurrentDrawPort() are therefore each written twice. The variables psx and psy have to live at function scope, although only PostScript uses them, because the circle sets them in one half and the label reads them in the other.

This split also makes the final else fragile. It means PostScript only because the default case has already returned for an unknown device. Someone who adds a device to the switch and forgets the chain below would get PostScript label output for that device, with psx and psy still 0. When the circle and the label of a device sit in the same case, that mistake is no longer possible.

For the mapping I want two small functions in the unnamed namespace, devicex and devicey, each taking one plot coordinate and returning the rounded device coordinate. One function per axis suits the rectangle better than reusing plotdevicepoint. The rectangle needs y at v + r and v - r and x at u - r and u + r, and plotdevicepoint would need output variables and two calls to give the two corners. plotdevicepoint and atomcirclebox keep their signatures, because other parts of the program call both, and they become thin users of the two functions.

It is tempting to let the port build its rectangle from atomcirclebox, but that would change output. atomcirclebox rounds the diameter apart from the corner, while the port rounds each of its four edges on its own. With origin (100, 100), outputScale 10, r = 0.53 and a centre at (0, 0), the left edge is 94.7, which rounds to 95, and the right edge is 105.3, which rounds to 105, so the port rectangle is 10 units wide. The diameter is 10.6, which rounds to 11. The two devices really differ by one unit here, so each has to keep its own rounding.

The comment's own example shows that the mapping itself is unchanged. With origin (100, 100) and scale 10, the point (1.2, -2) gives 100 + 12 = 112 and 100 + 20 = 120 in plotdevicepoint today. devicex(1.2) and devicey(-2) evaluate the same expressions and also give 112 and 120. For a port circle of radius 0.5 about that point, top, left, bottom and right are 115, 107, 125 and 117 under both forms, because devicey(v + r) computes the origin minus the scale times (v + r), exactly as the present line does.

In drawatomcircle, each case then finds its device once, draws the circle and, if labels are on, draws the label. The test for atomLabelMode being 0 moves to the top as a bool named labelled. Nothing in the drawing calls should alter the mode, so reading it before the circle instead of after it makes no difference.

One detail must survive. Only mode 0 suppresses the label call. In any other mode an atom number outside the range still reaches the label routine with an empty text, and the present comment says so. I keep that behaviour and do not skip empty labels, because on PostScript an empty label probably still produces a line in the file, and the output must not change. The condition is therefore on the mode and not on the text.

The steps that build the text, namely a kLabelBuffer array, plotatomlabel and latin1text, are the same for every device, so they go into a helper, latin1label, that returns a std::string. The label routines take a const char*, and passing latin1label(n).c_str() directly is safe because the temporary string lives until the end of the full call expression. If there is no device context or no port, the text is no longer prepared at all. Today it is prepared and then discarded, so nothing visible depends on this.

The PostScript circle is the longest of the three, since it writes the arc, fills it inside a gsave and grestore pair, and strokes the same path in black. I move it into circleonps, which takes the centre and the radius in dots. The order of the emitted lines has to stay as it is, because the fill consumes the path and the stroke needs it again. The comment that explains this moves along with the calls. The circles of the other two devices are only a few lines each and can stay in their cases.

The centre still comes from psplotpoint and not from devicex and devicey, because PostScript has its own conversion. psx and psy can now be local to the PostScript case, where both the circle and the label read them. The default case needs no early return any more: once nothing follows the switch, a break does the same, and an unknown device still draws neither circle nor label.

The line routines carry a different kind of overhead. DeviceLine and devicelineof exist only to take four converted coordinates from plotdevicepoint to a DrawLine call or to a MoveTo and LineTo pair. With one function per axis, the values can be passed directly, and the struct, its builder and the second unnamed namespace have no purpose left. For a line from (0, 0) to (1.2, -2) with the same origin and scale and a qdPenOffset of 1, the port gets MoveTo(99, 99) and LineTo(111, 119) both before and after.

The order of operations in drawlineqd matters and stays the same: round first, then subtract the pen offset, then clamp with portcoord. Subtracting before rounding could move a line by one unit when the offset coordinate crosses zero, because roundtoint rounds halves away from zero. I also keep portcoord out of devicex and devicey, since the toolkit device context receives unclamped coordinates today and has to go on doing so.

Since this is meant to preserve behaviour, tests should pin the sequence of calls and the emitted text. A recording DrawPort can check the rectangle for r = 0.53, where the edges and the diameter round differently, and that the label follows FrameOval. For PostScript, the lines written for one atom can be compared in mode 0, in mode 2 and with an atom number out of range. A call with an unknown device value should produce nothing at all, and plotdevicepoint and atomcirclebox should give the values stated in their comments.

@@ -35,6 +35,26 @@
 wxDC* currentdc()
 {
     return static_cast<wxDC*>(AppState.drawPort);
+}
+
+// Device coordinates of plot coordinates on devices 0 and 1, s = AppState.outputScale.
+int devicex(double u)
+{
+    return roundtoint(AppState.drawOriginX + AppState.outputScale * u);
+}
+
+// Device y grows downwards, hence the minus.
+int devicey(double v)
+{
+    return roundtoint(AppState.drawOriginY - AppState.outputScale * v);
+}
+
+// The label of atom n, converted to Latin-1 before it goes to any device.
+std::string latin1label(int n)
+{
+    char label[kLabelBuffer];
+    plotatomlabel(n, label, sizeof label);
+    return latin1text(label);
 }
 
 // The text is centred on (cx, cy) by its measured extent.
@@ -57,6 +77,23 @@
     const int o = ModelData.atomFont.labelHalfHeight;
     port.MoveTo(portcoord(cx - tw / 2), portcoord(cy + o / 2));
     port.DrawText(text, len);
+}
+
+// Centre and radius in PostScript dots.
+void circleonps(int x, int y, int radius)
+{
+    psnewpath();
+    std::snprintf(AppState.psLine, sizeof AppState.psLine, "%5d %5d %5d 0.0 360.0 a", x, y,
+                  radius);
+    psputline();
+    psclosepath();
+    // Filling consumes the path, so gsave and grestore keep it for the black stroke that
+    // outlines the same circle.
+    psgsave();
+    psfill();
+    psgrestore();
+    pssetplotcolor(0, 0, 0);
+    psstroke();
 }
 
 void labelonps(const char* text, int x, int y)
@@ -75,23 +112,20 @@
 
 } // namespace
 
-// Device y grows downwards, hence the minus: with origin (100, 100) and s = 10, (u, v) = (1.2, -2)
-// gives (112, 120).
+// With origin (100, 100) and s = 10, (u, v) = (1.2, -2) gives (112, 120).
 void plotdevicepoint(double u, double v, int* x, int* y)
 {
-    const double s = AppState.outputScale;
-    *x = roundtoint(AppState.drawOriginX + s * u);
-    *y = roundtoint(AppState.drawOriginY - s * v);
+    *x = devicex(u);
+    *y = devicey(v);
 }
 
 // The diameter is rounded apart from the corner, e.g. r = 0.5, s = 10 about (0, 0) with origin
 // (100, 100) gives left and top 95, diameter 10.
 void atomcirclebox(double r, double u, double v, int* left, int* top, int* diameter)
 {
-    const double s = AppState.outputScale;
-    *diameter = roundtoint(2.0 * s * r);
-    *left = roundtoint(AppState.drawOriginX + s * (u - r));
-    *top = roundtoint(AppState.drawOriginY - s * (v + r));
+    *diameter = roundtoint(2.0 * AppState.outputScale * r);
+    *left = devicex(u - r);
+    *top = devicey(v + r);
 }
 
 void plotatomlabel(int n, char* text, int size)
@@ -117,105 +151,58 @@
 
 void drawatomcircle(int device, double r, double u, double v, int n)
 {
-    const double s = AppState.outputScale;
-    const double ox = AppState.drawOriginX, oy = AppState.drawOriginY;
-    int psx = 0, psy = 0;
+    // Mode 0 draws no label; an out-of-range atom in another mode still goes on with an empty
+    // label.
+    const bool labelled = ModelData.atomLabelMode != 0;
     switch (device) {
     case kDeviceDc:
         if (wxDC* dc = currentdc()) {
             int left = 0, top = 0, d = 0;
             atomcirclebox(r, u, v, &left, &top, &d);
             dc->DrawEllipse(left, top, d, d);
+            if (labelled)
+                labelondc(*dc, latin1label(n).c_str(), devicex(u), devicey(v));
         }
         break;
     case kDevicePort:
         if (DrawPort* port = CurrentDrawPort()) {
             // The rectangle is top, left, bottom, right, each edge rounded and clamped separately.
-            const PortRect rect = {portcoord(roundtoint(oy - s * (v + r))),
-                                   portcoord(roundtoint(ox + s * (u - r))),
-                                   portcoord(roundtoint(oy - s * (v - r))),
-                                   portcoord(roundtoint(ox + s * (u + r)))};
+            const PortRect rect = {portcoord(devicey(v + r)), portcoord(devicex(u - r)),
+                                   portcoord(devicey(v - r)), portcoord(devicex(u + r))};
             port->PaintOval(rect);
             port->SetForeColour(portcolour(0, 0, 0));
             port->FrameOval(rect);
+            if (labelled)
+                labelonport(*port, latin1label(n).c_str(), devicex(u), devicey(v));
         }
         break;
     case kDevicePostScript: {
-        // psx and psy are kept for the label, which on PostScript is placed from them rather than
-        // from plotdevicepoint.
+        // Circle and label are both placed from psplotpoint rather than from plotdevicepoint.
+        int psx = 0, psy = 0;
         psplotpoint(u, v, &psx, &psy);
-        const int radius = roundtoint(s * r);
-        psnewpath();
-        std::snprintf(AppState.psLine, sizeof AppState.psLine, "%5d %5d %5d 0.0 360.0 a", psx, psy,
-                      radius);
-        psputline();
-        psclosepath();
-        // Filling consumes the path, so gsave and grestore keep it for the black stroke that
-        // outlines the same circle.
-        psgsave();
-        psfill();
-        psgrestore();
-        pssetplotcolor(0, 0, 0);
-        psstroke();
+        circleonps(psx, psy, roundtoint(AppState.outputScale * r));
+        if (labelled)
+            labelonps(latin1label(n).c_str(), psx, psy);
         break;
     }
     default:
         // An unknown device draws neither circle nor label.
-        return;
-    }
-
-    char label[kLabelBuffer];
-    plotatomlabel(n, label, sizeof label);
-    // Mode 0 returns before any drawing; an out-of-range atom in another mode still goes on with
-    // an empty label.
-    if (ModelData.atomLabelMode == 0)
-        return;
-    // The label is converted to Latin-1 before it goes to any device.
-    const std::string latin1 = latin1text(label);
-    const char* text = latin1.c_str();
-    int cx = 0, cy = 0;
-    plotdevicepoint(u, v, &cx, &cy);
-    if (device == kDeviceDc) {
-        if (wxDC* dc = currentdc())
-            labelondc(*dc, text, cx, cy);
-    } else if (device == kDevicePort) {
-        if (DrawPort* port = CurrentDrawPort())
-            labelonport(*port, text, cx, cy);
-    } else {
-        labelonps(text, psx, psy);
-    }
-}
-
-namespace {
-// The device ends of a line on devices 0 and 1.
-struct DeviceLine {
-    int x1, y1, x2, y2;
-};
-
-DeviceLine devicelineof(double ua, double va, double ub, double vb)
-{
-    DeviceLine l{};
-    plotdevicepoint(ua, va, &l.x1, &l.y1);
-    plotdevicepoint(ub, vb, &l.x2, &l.y2);
-    return l;
-}
-} // namespace
+        break;
+    }
+}
 
 void drawlinedc(double ua, double va, double ub, double vb)
 {
-    if (wxDC* dc = currentdc()) {
-        const DeviceLine l = devicelineof(ua, va, ub, vb);
-        dc->DrawLine(l.x1, l.y1, l.x2, l.y2);
-    }
+    if (wxDC* dc = currentdc())
+        dc->DrawLine(devicex(ua), devicey(va), devicex(ub), devicey(vb));
 }
 
 void drawlineqd(double ua, double va, double ub, double vb)
 {
     if (DrawPort* port = CurrentDrawPort()) {
-        const DeviceLine l = devicelineof(ua, va, ub, vb);
         const int q = qdPenOffset;
-        port->MoveTo(portcoord(l.x1 - q), portcoord(l.y1 - q));
-        port->LineTo(portcoord(l.x2 - q), portcoord(l.y2 - q));
+        port->MoveTo(portcoord(devicex(ua) - q), portcoord(devicey(va) - q));
+        port->LineTo(portcoord(devicex(ub) - q), portcoord(devicey(vb) - q));
     }
 }
 
